A player cannot move a window between fullscreen and windowed once it is open. A program started fullscreen stays so, and one started in a window can't be enlarged to the whole screen, because the SDL backend sets fullscreen only at opening.

Let F11 and Alt+Enter switch a resizable window either way, once per key press. Windows of fixed size should ignore these keys. The program must learn the size after a switch, even if it is unchanged. A bordered window that comes back too large for the desktop's free area should be maximised. If SDL refuses, trace the reason and keep running.

Fullscreen is decided in one place today: `openWindow` turns `a.fullscreen` into `SDL_WINDOW_FULLSCREEN_DESKTOP` among the creation flags. After that the backend can answer whether the window is fullscreen, through `fullscreen()`, but the `Backend` interface has no call to change it. `BackendEvent` has no keyboard type either, so a program cannot offer a key of its own for this. A player whose program starts fullscreen has no title bar and depends on whatever the desktop offers.

The switch therefore belongs in the backend, which is the one layer that receives SDL's key events. Reporting keys to the loop would need new event types and a new virtual method, and that is a much larger change than the need justifies. `translate` can act on the key itself and return false, because the key means nothing to the loop. What the loop does need is the resulting size, and the existing `SDL_WINDOWEVENT_SIZE_CHANGED` branch already turns that into a `Resize`.

I choose F11 and Alt+Enter because they are the two conventions players already know. The match has to be strict about modifiers. F11 counts only with no Ctrl, Shift, Alt or GUI key held, and Enter, on the main block or the keypad, counts only with Alt and no other of those modifiers. Caps Lock and Num Lock are masked out, otherwise the shortcut would appear broken to anyone with Num Lock on. Holding a key down produces repeated `SDL_KEYDOWN` events, so events with `repeat` set are ignored; without that check the window would flip back and forth for as long as the key is held.

Not every window should obey. A program that opens a window with `resizable` false has said that its stage has one size, and going fullscreen would hand it the desktop's size instead. I test `SDL_WINDOW_RESIZABLE` on the window and apply the rule in both directions, so a fixed window keeps the state it was opened in. Since `WindowAttributes` defaults `resizable` to true, most programs get the shortcut without asking for it.

The mode should be the same one that opening uses: the desktop's own resolution, not a changed video mode. Naming it once as `kFullscreen` and using it both at creation and in the switch keeps the two from drifting apart, and the comment that explains the choice moves to the constant. The query in `fullscreen()` and the decision about which way to switch also share one helper, `isFullscreen`.

The less obvious part is the size announcement. The `SDL_WINDOWEVENT_SIZE_CHANGED` branch marks the surface stale and then returns false if the size equals `reportedWidth_` and `reportedHeight_`. That filter is right for SDL's repeated events, but it is wrong for a switch that leaves the size as it was. The window's pixels are marked stale, yet the loop hears nothing, and a program that is standing still has no reason to draw. The window could then show only its background until something on the stage changes.

Setting both reported values to 0 after a successful switch solves this without another flag. No real window is 0 by 0, so the next size event always differs and goes out as a `Resize`. The branch then stores the real size, and later repeats are filtered as before. If SDL happens to send no size event, the zeros do no harm in this comparison: they only mean that the next one is announced.

Take a resizable 1280 by 720 window on a 1920 by 1080 display. Under the present code, F11 yields no event for the loop and the window stays as it is. With the new code, `isFullscreen` is false, so `SDL_SetWindowFullscreen` receives `kFullscreen`; the size event carries 1920 and 1080, and the loop gets a `Resize` with those values. Pressing F11 again passes 0 to SDL, and the window returns to 1280 by 720 with a second `Resize`.

Now take a program that opens fullscreen and also asks for 1920 by 1080 on that same display. When the player leaves fullscreen, the size event may again say 1920 by 1080, which equals the reported size, and the filter alone would swallow it. With the reported size at 0 it goes out. This window has a second problem: with a taskbar leaving a usable area of 1920 by 1040, its title bar may lie off the screen. Since 1080 is at least 1040, the window is maximised, which puts its frame within reach.

The comparison uses `>=` rather than `>` because a client area exactly as large as the usable area still has no room for a border or title bar. Borderless windows are left alone, since covering the display is a normal use for them and they have no title bar to lose. If SDL cannot give the usable bounds, the window simply stays at the size SDL restored.

Two details concern safety. A worker thread may still be touching the first surface's pixels when an early key press arrives, so I call `waitForWarmPixels()` before SDL may change what backs the window. If `SDL_SetWindowFullscreen` fails, I write the reason with `traceError` instead of throwing: a refused shortcut is no reason to end a running program, and the window is still usable.

A test can push `SDL_KEYDOWN` events and drain `pollEvent`. It should pin down that F11 and Alt+Enter toggle `fullscreen()`, that a repeated key, plain Enter and Ctrl+F11 do not, and that a fixed window ignores them all. It should also check that a size event after a switch gives a `Resize` even at an unchanged size. Two things still have to be checked outside this code: that the loop refreshes the stage's display state on `Resize`, which it probably does through `fullscreen()`, and that a key held across the switch is still marked as a repeat on each desktop.

@@ -20,6 +20,8 @@
 // Used when the attributes give no size.
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+// The desktop's own mode: changing the screen's resolution for a 2D game helps nobody.
+constexpr Uint32 kFullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
 
 std::string sdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
 
@@ -31,6 +33,45 @@
 }
 
 SDL_Rect sdlRect(const PixelRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Whether a key pressed asks to switch fullscreen: F11 alone, or Enter with Alt alone. The
+// locks (Caps, Num) do not count.
+bool switchesFullscreen(const SDL_KeyboardEvent& key) {
+    // A key held down repeats; one press switches once.
+    if (key.repeat) return false;
+    const int held = key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return held == 0;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return held != 0 && (held & ~KMOD_ALT) == 0;
+        default:
+            return false;
+    }
+}
+
+// A window opened fullscreen may have been given the display's whole size: out of fullscreen
+// its title bar would lie off the display. Maximised, it fits.
+void maximizeIfTooLarge(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) return;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w >= usable.w || h >= usable.h) SDL_MaximizeWindow(window);
+}
+
+// Takes the window to fullscreen, or back to the size it has outside it, which SDL keeps
+// meanwhile; false when SDL cannot.
+bool switchFullscreen(SDL_Window* window) {
+    const bool leaving = isFullscreen(window);
+    if (SDL_SetWindowFullscreen(window, leaving ? 0u : kFullscreen) != 0) return false;
+    if (leaving) maximizeIfTooLarge(window);
+    return true;
+}
 
 }  // namespace
 
@@ -99,8 +140,7 @@
     if (a.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (a.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (a.borderless) flags |= SDL_WINDOW_BORDERLESS;
-    // The desktop's own mode: changing the screen's resolution for a 2D game helps nobody.
-    if (a.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (a.fullscreen) flags |= kFullscreen;
     if (a.maximized) flags |= SDL_WINDOW_MAXIMIZED;
     if (a.minimized) flags |= SDL_WINDOW_MINIMIZED;
     if (a.alwaysOnTop) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
@@ -160,7 +200,7 @@
     return h;
 }
 
-bool SdlBackend::fullscreen() const { return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN); }
+bool SdlBackend::fullscreen() const { return window_ && isFullscreen(window_); }
 
 void SdlBackend::setTitle(const std::string& title) {
     title_ = title;
@@ -190,6 +230,21 @@
         case SDL_QUIT:
             out.type = T::Quit;
             return true;
+        case SDL_KEYDOWN:
+            // A window of fixed size stays as its program asked for it.
+            if (window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_RESIZABLE) && switchesFullscreen(e.key)) {
+                // SDL may replace the window's pixels from here on.
+                waitForWarmPixels();
+                if (switchFullscreen(window_)) {
+                    // The switch loses the pixels even when the size stays the same: forgetting
+                    // the size has the next size event announced, and so a frame drawn.
+                    reportedWidth_ = reportedHeight_ = 0;
+                } else {
+                    traceError(sdlError("cannot switch fullscreen"));
+                }
+            }
+            // The loop hears of the new size, not of the key.
+            return false;
         case SDL_MOUSEMOTION:
             out.type = T::PointerMove;
             out.x = e.motion.x;
@@ -214,6 +269,7 @@
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     // SDL has dropped the window's pixels; the next frame fills new ones whole.
                     surfaceStale_ = true;
+                    // After a fullscreen switch the reported size is 0, so any size is announced.
                     if (e.window.data1 == reportedWidth_ && e.window.data2 == reportedHeight_) return false;
                     reportedWidth_ = e.window.data1;
                     reportedHeight_ = e.window.data2;
